The shape geometry tests mostly look at a few sample points, so a mesh can be wrong elsewhere and still pass. The nine-patch test cannot tell the two texture axes apart, and the circle shadow test only counts indices, so a badly joined ring goes unnoticed. The offset and top-rounded outlines are checked for their number of points, not their position. Please make these tests cover the shapes as a whole, and add the clamped corner radius, the 64 limit for polygons, negative rectangle spread, and circle shadows with spread or without blur. The existing checks must stay.

These tests look strict because they compare exact numbers, but most of the numbers describe a handful of vertices. The nine-patch test reads vertices 6 and 15, and then the first and last six indices. The circle shadow test checks that there are `9 * n` indices and says nothing about where they point. A mistake in the middle of a mesh, or in the joint between the last and the first segment, would pass.

The nine-patch case also has a blind spot in its input. It passes `U` for both texture axes, so vertex 6 gets u = 0.5 and v = 0.5, and an implementation that swaps the two arrays produces the same mesh. I give the call its own `V` of 0, 0.25, 0.75 and 1. Vertex 6 then has to carry u = 0.5 and v = 0.25, and a swap shows at once. The check that vertex 15 has v = 1 still holds, because the last value of `V` is 1.

With distinct inputs I can check the whole grid in one loop over 16 vertices. The header states the contract: vertex 4j + i sits at (X[i], Y[j]) with uv (U[i], V[j]), and each cell emits two triangles in a fixed order. The loop rebuilds the 54 expected indices from that rule and compares the complete list. The hand-written first and last cells stay, since they are easier to read than a formula and guard against the same slip being made in the loop.

For the shadows I do not want to copy a fixed index order for the ring, because the header does not promise one. What matters is that the triangles cover the shape exactly once. The sum of the absolute triangle areas tests that well: a gap makes it too small, and an overlap or a badly joined triangle makes it too large in most arrangements. It is not a complete proof of correct topology, but it is independent of which diagonal splits a quad.

Take the circle shadow with radius 20, blur 10 and no spread. The outer ring has radius 25 and 23 segments. At present the test confirms 47 vertices, 207 indices and the two radii, and all of that stays true if the last segment is joined to the wrong vertices. The new check expects the area of a regular polygon with 23 sides and radius 25, which is about 1939. One wedge of it is worth about 84, so a lost segment is far outside the tolerance of 0.1.

That tolerance has a reason. The vertices are `float32` values near 100, so each coordinate carries a rounding error of a few millionths, and the sum over all triangles can be off by something like a thousandth. The area checks on rectangles use whole-number coordinates, which `float32` holds exactly, so 1e-6 is enough there. The area helper reads vertices through `at`, so an index beyond the mesh throws and fails the test instead of reading stray memory.

The circle cases get a spread column, since both present cases pass 0 for it. With blur 10 and spread 2 the rings should sit at 27 and 17, and the stated segment rule gives trunc(0.225 * 27 + 18) = 24. With blur 0 both rings should fall on radius 20 with 22 segments. The header gives no shadow only for negative blur, so a blur of 0 has to return a value. The failure message now prints the spread as well, because two cases share a blur of 10.

The rounded rectangle case only uses a radius that fits. The comment on `RoundRect` says the corner size is clamped to half the shorter side, so I add a radius of 30 on a 100 by 40 rectangle placed at (5, 10). The corner becomes 20, the x columns are 5, 25, 85 and 105, and the y rows are 10, 30, 30 and 50. The middle row has no height, yet the area must still be 4000. The non-zero position also catches an implementation that forgets the origin.

`RoundRectNeedsPolygon` compares `maxScaling * r > 64.0`, but the present inputs are 10, 100 and 80 after scaling. Changing the comparison to `>=`, or moving the limit to 70, would not be noticed. I add 64 at scale 1 and 32 at scale 2, which both stay with the mask, and 64.5 at scale 1, which becomes a polygon.

For the outline, the present checks look at the dropped point on the right side only. I add the left one: with 38 points, the last corner begins at index 28, which must be (0, 20). A 40 by 40 square with radius 20 has four sides of zero length, so each corner should lose a point and 36 remain. For both outlines I also walk around the closed ring and require every step to be longer than 1. Neighbouring points on an arc of radius 20 with ten points are about 3.5 apart, while a repeated point gives 0, so the limit is clear on both sides.

The offset outline of a frame is currently checked only for having 44 points, and any 44 points would do. Moving a rounded rectangle outward by 5 should leave the corner centres in place and grow the radius from 20 to 25. So I check each point against the centre of its own corner, 11 points per corner, in the clockwise order the header describes. A wrong centre or a missing offset then fails for a particular index, which the message prints.

For the top-rounded outline the count of 22 does not show which corners are square. Points 10 and 11 come straight after the ten points of the top-right corner, so they must be (100, 40) and (0, 40).

The polygon has 108 indices and the right bounding rectangle, which still leaves open whether it is a fan. I compare its outer ring with the outline directly, and then count how often each point is used. In a fan of 36 triangles the first point occurs 36 times, points 1 and 37 occur once, and each other point occurs twice. I prefer counting to a literal index list because the order of the corners within a triangle is not documented.

The rectangle shadow gets a negative spread and a closer look at blur 0. With spread -2 and blur 10, the moved rectangle runs from 17 to 113 in x, and the columns become 12, 22, 108 and 118. The sharp shadow is dereferenced today without checking that it holds a value, although `operator->` and `operator*` on `Optional` are unchecked, so I assert that first. The rest of the implementation is outside these tests, and I take the expected values from the header comments and from the formulas the tests already state. If one of the new checks fails, the first question is whether the documentation or the geometry is wrong.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "engine/graphics/renderer2d/ShapeGeometry.hpp"
@@ -31,13 +34,30 @@
         return values;
     }
 
+    // The areas of the mesh's triangles added up, whichever way round they run. It equals the area
+    // of the shape when they cover it once, without gaps or overlaps.
+    double MeshArea(const Sprite& s)
+    {
+        double area = 0;
+        for (std::size_t k = 0; k + 2 < s.indices.size(); k += 3)
+        {
+            const Vertex2D& a = s.vertices.at(s.indices[k]);
+            const Vertex2D& b = s.vertices.at(s.indices[k + 1]);
+            const Vertex2D& c = s.vertices.at(s.indices[k + 2]);
+            const Vec2 ab{b.x - a.x, b.y - a.y}, ac{c.x - a.x, c.y - a.y};
+            area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+        }
+        return area;
+    }
+
     // The 16 grid points are shared by 9 cells of 6 indices. Vertex 6 is 4 * 1 + 2, so it takes
-    // X[2] and Y[1]. The two middle texture coordinates are equal, so the middle cells stretch the
-    // centre of the mask.
+    // X[2] and Y[1]. The two middle values of U are equal, so the middle column stretches the
+    // centre of the mask; those of V differ, so that swapped texture axes show.
     TEST(ShapeGeometry, NinePatchGridAndCells)
     {
         const float32 X[4] = {0, 1, 2, 3}, Y[4] = {10, 11, 12, 13}, U[4] = {0, 0.5f, 0.5f, 1};
-        const Sprite s = MakeNinePatch(X, Y, U, U, White);
+        const float32 V[4] = {0, 0.25f, 0.75f, 1};
+        const Sprite s = MakeNinePatch(X, Y, U, V, White);
         ASSERT_EQ(s.vertices.size(), 16u);
         ASSERT_EQ(s.indices.size(), 54u);
         EXPECT_EQ(s.vertices[6].x, 2); // vertex 4j + i = (X[i], Y[j])
@@ -46,6 +66,20 @@
         EXPECT_EQ(s.vertices[15].v, 1.0f);
         EXPECT_EQ(std::vector<uint32>(s.indices.begin(), s.indices.begin() + 6), (std::vector<uint32>{0, 1, 4, 4, 1, 5}));
         EXPECT_EQ(std::vector<uint32>(s.indices.end() - 6, s.indices.end()), (std::vector<uint32>{10, 11, 14, 14, 11, 15}));
+        // The whole grid; a cell hangs on each vertex outside the last column and row.
+        std::vector<uint32> cells;
+        for (uint32 k = 0; k < 16; ++k)
+        {
+            const uint32 i = k % 4, j = k / 4;
+            const Vertex2D& v = s.vertices[k];
+            EXPECT_TRUE(v.x == X[i] && v.y == Y[j] && v.u == U[i] && v.v == V[j]) << k;
+            EXPECT_EQ(v.color, White) << k;
+            if (i < 3 && j < 3)
+            {
+                cells.insert(cells.end(), {k, k + 1, k + 4, k + 4, k + 1, k + 5});
+            }
+        }
+        EXPECT_EQ(s.indices, cells);
     }
 
     TEST(ShapeGeometry, RoundRectUsesTheMaskUntilTheRadiusIsLargeOnScreen)
@@ -56,12 +90,21 @@
         EXPECT_EQ(s.vertices[15].v, 1.0f);
         const Sprite top = MakeRoundRectNinePatch(RectF(0, 0, 100, 40), 10, White, true);
         EXPECT_EQ(top.vertices[15].v, 0.5f); // bottom cells sample the opaque centre
+        // A radius of 30 is cut to half the shorter side, 20, which leaves the middle row no height.
+        const Sprite clamped = MakeRoundRectNinePatch(RectF(5, 10, 100, 40), 30, White, false);
+        EXPECT_EQ(Column(clamped, false, 1), (std::vector<float32>{5, 25, 85, 105}));
+        EXPECT_EQ(Column(clamped, true, 4), (std::vector<float32>{10, 30, 30, 50}));
+        EXPECT_NEAR(MeshArea(clamped), 4000, 1e-6);
         // The radius itself decides, not the clamped corner size.
         EXPECT_FALSE(RoundRectNeedsPolygon(10, 1.0f));
         // The radius is multiplied by the scale: 10 stays with the mask at scale 1, but counts as
         // 80 at scale 8.
         EXPECT_TRUE(RoundRectNeedsPolygon(100, 1.0f));
         EXPECT_TRUE(RoundRectNeedsPolygon(10, 8.0f));
+        // Exactly 64 on screen is still drawn over the mask.
+        EXPECT_FALSE(RoundRectNeedsPolygon(64, 1.0f));
+        EXPECT_FALSE(RoundRectNeedsPolygon(32, 2.0f));
+        EXPECT_TRUE(RoundRectNeedsPolygon(64.5, 1.0f));
     }
 
     // Ten points per corner make 40. As the radius is half the height, the left and right sides
@@ -77,12 +120,36 @@
         EXPECT_NEAR(outline[9].y, 20, 1e-9);
         EXPECT_NEAR(outline[18].x, 80, 1e-9);
         EXPECT_NEAR(outline[18].y, 40, 1e-9);
+        EXPECT_NEAR(outline[28].x, 0, 1e-9); // the top-left corner begins at its left end
+        EXPECT_NEAR(outline[28].y, 20, 1e-9);
+        // On a square of 40 no side has any length, so all four corners lose their last point.
+        const std::vector<Vec2> circle = RoundRectOutline(RectF(0, 0, 40, 40), 20, 0, 1.0f);
+        EXPECT_EQ(circle.size(), 36u);
+        for (const std::vector<Vec2>& ring : {outline, circle})
+        {
+            for (std::size_t k = 0; k < ring.size(); ++k)
+            {
+                const Vec2 step = ring[(k + 1) % ring.size()] - ring[k];
+                EXPECT_GT(std::hypot(step.x, step.y), 1.0) << k; // no point is repeated
+            }
+        }
         // A smaller radius on a square: no side of zero length, 4n points (q = 5: 5 per corner).
         EXPECT_EQ(RoundRectOutline(RectF(0, 0, 100, 100), 5, 0, 1.0f).size(), 20u);
-        // The offset outline of a frame grows the radius: q = 25 gives 11 points per corner.
-        EXPECT_EQ(RoundRectOutline(RectF(0, 0, 100, 100), 20, 5, 1.0f).size(), 44u);
+        // The offset outline of a frame grows the radius: q = 25 gives 11 points per corner. The
+        // centres of the corners stay 20 from the sides.
+        const std::vector<Vec2> frame = RoundRectOutline(RectF(0, 0, 100, 100), 20, 5, 1.0f);
+        ASSERT_EQ(frame.size(), 44u);
+        const Vec2 centres[4] = {{80, 20}, {80, 80}, {20, 80}, {20, 20}};
+        for (std::size_t k = 0; k < frame.size(); ++k)
+        {
+            const Vec2 arm = frame[k] - centres[k / 11];
+            EXPECT_NEAR(std::hypot(arm.x, arm.y), 25, 1e-6) << k;
+        }
         // Two rounded corners of 10 points and two square ones of a single point.
-        EXPECT_EQ(TopRoundedOutline(RectF(0, 0, 100, 40), 20, 1.0f).size(), 22u);
+        const std::vector<Vec2> top = TopRoundedOutline(RectF(0, 0, 100, 40), 20, 1.0f);
+        ASSERT_EQ(top.size(), 22u);
+        EXPECT_EQ(top[10], (Vec2{100, 40}));
+        EXPECT_EQ(top[11], (Vec2{0, 40}));
     }
 
     // A radius of 0 gives no polygon at all. Otherwise the 38 outline points form a fan of 36
@@ -95,6 +162,15 @@
         ASSERT_FALSE(p.isEmpty());
         EXPECT_EQ(p.num_indices(), 3u * 36u);
         EXPECT_EQ(p.boundingRect(), RectF(0, 0, 100, 40));
+        EXPECT_EQ(p.detail().outer, RoundRectOutline(RectF(0, 0, 100, 40), 20, 0, 1.0f));
+        // In a fan the first point belongs to every triangle, its two neighbours to one and each
+        // other point to two.
+        const std::vector<uint32>& indices = p.detail().indices;
+        for (uint32 k = 0; k < 38; ++k)
+        {
+            const int uses = k == 0 ? 36 : (k == 1 || k == 37) ? 1 : 2;
+            EXPECT_EQ(std::count(indices.begin(), indices.end(), k), uses) << k;
+        }
         EXPECT_TRUE(Intersects(Vec2{50, 20}, p));
         EXPECT_TRUE(Intersects(Vec2{50, 0.5}, p));
         EXPECT_FALSE(Intersects(Vec2{1, 1}, p)); // cut away by the corner
@@ -114,9 +190,17 @@
         EXPECT_EQ(Column(*s, false, 1), (std::vector<float32>{8, 18, 112, 122}));
         EXPECT_EQ(Column(*s, true, 4), (std::vector<float32>{8, 18, 62, 72}));
         EXPECT_EQ(s->vertices[0].color, (Color{0, 0, 0, 128}));
+        EXPECT_NEAR(MeshArea(*s), 114 * 64, 1e-6);
+        // A negative spread shrinks the rectangle: it starts at 17 before the blur is added.
+        const Optional<Sprite> shrunk = MakeRectShadow(RectF(10, 10, 100, 50), Vec2{5, 5}, 10, -2, ColorF(0, 0, 0, 1));
+        ASSERT_TRUE(shrunk.hasValue());
+        EXPECT_EQ(Column(*shrunk, false, 1), (std::vector<float32>{12, 22, 108, 118}));
+        EXPECT_EQ(Column(*shrunk, true, 4), (std::vector<float32>{12, 22, 58, 68}));
         // No blur: corner cells of size 0, the centre cell covers the rectangle.
         const Optional<Sprite> sharp = MakeRectShadow(RectF(10, 10, 100, 50), Vec2{}, 0, 0, ColorF(0, 0, 0, 1));
+        ASSERT_TRUE(sharp.hasValue());
         EXPECT_EQ(Column(*sharp, false, 1), (std::vector<float32>{10, 10, 110, 110}));
+        EXPECT_EQ(Column(*sharp, true, 4), (std::vector<float32>{10, 10, 60, 60}));
     }
 
     // The ring reaches half the blur to both sides of the radius: 20 + 5 and 20 - 5. A blur of 100
@@ -127,20 +211,27 @@
         struct Case
         {
             double blur;
+            double spread;
             float32 outer;
             float32 inner;
             uint32 segments;
         };
-        const Case cases[] = {{10, 25, 15, 23}, {100, 40, 0, 27}};
+        // A spread of 2 moves both rings outward by 2. Without blur the two rings coincide.
+        const Case cases[] = {{10, 0, 25, 15, 23}, {100, 0, 40, 0, 27}, {10, 2, 27, 17, 24}, {0, 0, 20, 20, 22}};
         for (const Case& c : cases)
         {
-            const Optional<Sprite> s = MakeCircleShadow(Vec2{100, 50}, 20, Vec2{3, 4}, c.blur, 0, ColorF(0, 0, 0, 1), 1.0f);
+            const Optional<Sprite> s =
+                MakeCircleShadow(Vec2{100, 50}, 20, Vec2{3, 4}, c.blur, c.spread, ColorF(0, 0, 0, 1), 1.0f);
             ASSERT_TRUE(s.hasValue());
             const uint32 n = c.segments;
             // The outer ring comes first, then the inner ring, then the centre. A segment takes 6
             // indices for the ring and 3 for the fan inside it.
-            ASSERT_EQ(s->vertices.size(), 2 * n + 1) << c.blur;
+            ASSERT_EQ(s->vertices.size(), 2 * n + 1) << c.blur << ", " << c.spread;
             EXPECT_EQ(s->indices.size(), 9 * n);
+            // Ring and fan together fill the regular polygon of the outer ring, the segment that
+            // closes the circle included.
+            const double wedge = c.outer * c.outer * std::sin(2 * std::numbers::pi / n) / 2;
+            EXPECT_NEAR(MeshArea(*s), n * wedge, 0.1) << c.blur << ", " << c.spread;
             const Vertex2D& centre = s->vertices[2 * n];
             EXPECT_EQ(centre.x, 103);
             EXPECT_EQ(centre.y, 54);
